When a test's program never gets going, the failure message tells nothing. A program that cannot be executed ends with status 127 and an empty error output. A failed fork gives -1 with no reason, and so does a run killed at its time limit. If the file for standard output cannot be created, that passes silently too. Tests print the error output when a check fails, so in these four cases it should contain a line saying what went wrong, recognisable as coming from the test support. Statuses must stay as they are, and other runs must gain no such line.

The child's last two steps are `execve` and `_exit(127)`. If `execve` succeeds, the second is never reached. If it fails, the child leaves with 127 and discards `errno`, which is the one value that says why. By then descriptor 2 is meant to be the file behind `Err()`, but nothing is written there. The test therefore sees status 127 and an empty string.

Three other places lose information in the same way. A failed `fork` sets `Pid` to -1 and returns from the constructor, and its comment says that `Wait` then gives -1. A run that exceeds its limit also gets `Status = -1`, so the two cases look alike. The `open` for the standard output file is not checked either: if it returns -1, the fork goes ahead and nobody is told.

The natural place for an explanation is the error output. The tests in `outputs_test.cpp` stream `run.Err()` after most of their status checks, and at least one copies it into a result next to the status. A reason placed there reaches the person reading a failed check without any change to a test. A new accessor would need a declaration in the header, and every test would have to learn to print it.

I want these lines to be distinguishable from what the program writes, so each begins with `test support: `, held in one constant. The comment on `Err()` should mention them, since that function now returns text from two sources in these cases.

The exec failure is the delicate one, because the child may only call what is safe between a fork and an exec. Building a `std::string` there can allocate, and if another thread of the test held the allocator's lock at the fork, the child would hang. So the part that contains the path, `startNote`, is built before the fork, and the child only writes it out.

The reason itself depends on `errno`, which is known only in the child. `strerror` is not on the list of async-signal-safe functions, so I avoid it. A small `switch` returns fixed text for the failures a test is likely to meet: a missing file, a file that is not executable, a wrong format, arguments that are too long and a file still open for writing. Anything else gets a general text. The number always follows in parentheses, formatted by `std::to_chars` into a stack buffer, so even an unlisted failure can be looked up.

The alternative is a close-on-exec pipe, over which the child would send `errno` so that the parent could build the text freely. That needs another descriptor that has to survive the loop closing everything from 3 up to 1023. The parent would also have to read the pipe at some point, either in the constructor, which would then wait for the exec, or later in `Wait` with more state to keep. Writing straight to descriptor 2 needs neither.

Take a run of `nosuch`, a name for which nothing is built. Today `execve` fails with `ENOENT`, the child exits with 127 and `Err()` returns an empty string. With the change the status is still 127, and `Err()` returns `test support: cannot start `, then the full path, then `: not found, or its interpreter is missing (errno 2)` on Linux. The interpreter is mentioned because `execve` gives the same error for a script whose `#!` line names a missing file.

The parent is not under the child's restriction before the fork or when the fork fails, so there it can use the system's own message through `std::generic_category().message`. I prefer that to `std::strerror` because the latter may share a static buffer, and programs may be started from several threads at once. In both places `errno` is saved before any string is built, as an allocation might overwrite it.

For the output file, the value is saved directly after the first `open`, because the second `open` can overwrite it. The note is written only when the test passed no descriptor of its own, since otherwise no `open` took place and `errno` would be stale. I leave the run going as it does today. `dup2` with -1 fails and leaves descriptor 1 as it was, so the program writes to the test's own standard output, and the note says so. It goes through `err` before the fork, so the child inherits the advanced offset and its own text follows the note.

For the timeout, take a program that prints `working` without a newline and is given a limit of 5000 ms. Today `Wait` returns -1 and `Err()` is just `working`. Afterwards `Wait` still returns -1, and `Err()` has `working` on one line and `test support: killed, still running after 5000 ms` on the next. That is why `AppendNote` looks at the last byte of the file first and inserts a newline if one is missing. It runs after `waitpid`, so the killed program can no longer write in between.

The note comes after `Status` is set. A second call to `Wait` finds a stored status, so it does not time out again or repeat the line. A run that ends within its limit does not enter that branch, which matters because one test compares the last line of `Err()` with a message of the program's.

Writing can fail as well, for instance when the error file itself could not be opened. `WriteAll` retries after `EINTR`, continues after a partial write and gives up quietly on any other error. A diagnostic should not turn into a second failure, and with a bad descriptor the result is the same empty text as today. In the child, a failed `dup2` for descriptor 2 means the exec note lands on the test's own standard error, which is still useful.

A test should pin down the exec case with a name that does not exist, expecting status 127 and an error output that starts with the prefix and contains the path. A second should run a file without execute permission and expect the `not executable` text. A third should give a sleeping program a short limit, expect -1 and the note as the last line, and call `Wait` again to see that the note appears once. An ordinary successful run should show no line with the prefix. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * carries on. The constructor prepares arguments, environment and output files, then splits into a
  * parent that returns at once and a child that becomes the program. Running is where a normal end
  * is noticed and stored in Status; Wait polls it through WaitFor, and the destructor uses both so
- * that no process or file is left behind.
+ * that no process or file is left behind. Where the support itself knows why a run went wrong (no
+ * fork, no exec, no output file, out of time), it adds a note to the program's error output, which
+ * the tests print when a check fails.
  */
 #include "tests/support/running_program.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +34,62 @@
 // Numbers the starts in this process so that each gets its own output files; atomic so that
 // threads may start programs at once.
 std::atomic<int> Started{0};
+
+// Begins each note put into a program's error output, to tell it from the program's own lines.
+constexpr char NotePrefix[] = "test support: ";
+
+// Writes all of `text`, giving up quietly on an error: a lost note must not fail a test. Safe
+// between a fork and an exec.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Fixed texts, because strerror is not safe between a fork and an exec.
+std::string_view ExecFailureText(int failure) {
+    switch (failure) {
+        case ENOENT:
+            return "not found, or its interpreter is missing";
+        case EACCES:
+            return "not executable";
+        case ENOEXEC:
+            return "not in a format this system can run";
+        case E2BIG:
+            return "arguments and environment too long";
+        case ETXTBSY:
+            return "still open for writing";
+        default:
+            return "exec failed";
+    }
+}
+
+// Called in the child, whose descriptor 2 is the error output by then. `start` is the note up to
+// the reason, made before the fork; nothing here allocates.
+void NoteExecFailure(std::string_view start, int failure) {
+    char digits[16];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, failure);
+    WriteAll(2, start);
+    WriteAll(2, ExecFailureText(failure));
+    WriteAll(2, " (errno ");
+    WriteAll(2, {digits, static_cast<std::size_t>(end.ptr - digits)});
+    WriteAll(2, ")\n");
+}
+
+// Adds a note to the error output of a program that has ended, on a line of its own even if the
+// program was stopped in the middle of one.
+void AppendNote(const std::filesystem::path& file, const std::string& what) {
+    std::vector<std::uint8_t> before = ReadBytes(file);
+    std::string note = !before.empty() && before.back() != '\n' ? "\n" : "";
+    note += NotePrefix + what + "\n";
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return;
+    WriteAll(fd, note);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -68,11 +130,26 @@
     envp.push_back(nullptr);
     int out = setup.StdoutFd ? *setup.StdoutFd
                              : ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Kept before the next open can overwrite it; it has a meaning only when the first one failed.
+    int outFailure = errno;
     int err = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!setup.StdoutFd && out < 0) {
+        WriteAll(err, std::string(NotePrefix) + "cannot create " + OutFile.string() + ": " +
+                          std::generic_category().message(outFailure) +
+                          "; standard output stays the test's own\n");
+    }
+    // Made here because the child must not allocate.
+    std::string startNote = std::string(NotePrefix) + "cannot start " + path + ": ";
     Pid = ::fork();
-    // A failed fork (-1) also returns here; Running is then false and Wait gives -1. A descriptor
-    // passed in stays open in the test, which must close its own write end to see the pipe end.
+    // A failed fork (-1) also returns here; Running is then false, Wait gives -1 and Err says why.
+    // A descriptor passed in stays open in the test, which must close its own write end to see the
+    // pipe end.
     if (Pid != 0) {
+        if (Pid < 0) {
+            int forkFailure = errno;
+            WriteAll(err, startNote + "fork failed, " +
+                              std::generic_category().message(forkFailure) + "\n");
+        }
         if (!setup.StdoutFd) ::close(out);
         ::close(err);
         return;
@@ -93,6 +170,8 @@
     // Nothing else of the test's own reaches the program (a pipe's other end above all).
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only a failed exec comes back. The status is the one a shell gives for a missing program.
+    NoteExecFailure(startNote, errno);
     ::_exit(127);
 }
 
@@ -129,6 +208,9 @@
         ::waitpid(Pid, &raw, 0);
         // Marks a timeout: -1 rather than the 137 that a SIGKILL from elsewhere would give.
         Status = -1;
+        // A failed fork gives -1 as well; the note tells the two apart.
+        AppendNote(ErrFile,
+                   "killed, still running after " + std::to_string(limit.count()) + " ms");
     }
     return Status.value_or(-1);
 }
@@ -141,6 +223,8 @@
 }
 
 std::string RunningProgram::Err() const {
+    // What the program wrote, and the notes of this file's own: lines that begin with NotePrefix,
+    // there only when the start failed, the output file could not be made or the time ran out.
     std::vector<std::uint8_t> bytes = ReadBytes(ErrFile);
     return {bytes.begin(), bytes.end()};
 }
